Positions and source ranges that lie inside a clip or a media file are sometimes refused because rounding to ticks pushes them past the end. For 25 fps media of 10 s, a source range of 0.5 s + 9.5 s is rejected as too long. In a clip from 2 s to 4 s at 24 fps, a keyframe at 3.99 s is reported as outside. The model cannot correct itself from such a message, because its numbers were right. Accept these requests, using the last tick that fits. A position at the end itself, or within a millisecond of it, must still be refused, with today's texts.

Both problems come from the same step. timeline_time converts seconds to ticks with std::round, so a position from the middle of a tick onward moves to the next tick. For a position in open space that is the right choice. It goes wrong where an exclusive end applies, because the next tick may be the end tick itself, which is no longer part of the clip or the media.

In media_placement the start and the duration of the source range are rounded separately, and the sum of the two tick counts is compared with media.duration.value. If both values round up, the sum can be one tick larger than the rounded end of the range. Take media 7 with 250 ticks at 25/1, which is 10 s. A source_start of 0.5 s is 12.5 ticks and rounds to 13, and a source_duration of 9.5 s is 237.5 ticks and rounds to 238. The sum is 251, so the request is refused with "source range 0.500s + 9.500s exceeds media 7 which is 10.000s long". That sentence is plainly false, and half a second is a very ordinary place to start a clip.

keyframe_position has the single-value form of the same problem. For a clip covering ticks 48 to 96 at 24 per second, 3.99 s is 95.76 ticks, which rounds to 96 and fails the test against end. The text then says that 3.990s is outside a clip that runs from 2.000s to 4.000s. The existing comment describes this outcome, so it is known behaviour, but the message contradicts its own numbers. The model is expected to correct its calls from these texts, and here it has nothing to correct.

I do not want to change the rounding in timeline_time itself. Truncating instead would cure the keyframe case, but it would shift ordinary positions all over the timeline, and a value such as 59.94 ticks, which should be tick 60, would become 59. The correction belongs only where an exclusive end is known, and timeline_time does not know one.

So I add a small helper, hold_before_end, which takes the rounded time, its rate, the seconds it came from and the end tick. It acts only when the rounded value equals the end, and it then asks whether the position lies before the end in seconds. If so, it returns end - 1, the tick in whose span the position really falls. For 3.99 s the difference to 4 s is 0.01 s, so the keyframe lands on tick 95 and is accepted.

The comparison in seconds needs a margin. Ends are written with three decimals in the texts, and at 30000/1001 an end at tick 96 is 3.2032 s, which is written as 3.203. If the model sends 3.203 back, it means the end, although the number is slightly smaller than the exact value. With a plain less-than this request would be accepted, while an end that happens to be written rounded up would be refused. A margin of one millisecond covers the error of the three decimals with room for floating-point noise, so both stay refused as they are today.

For the source range the rounded start and duration are not enough, because the comparison has to consider the end that was actually asked for. The new range_in_media therefore first makes the same comparison as today, and a range that passes it is returned with the same ticks as before. Only when the sum is too large does it convert start plus duration in one step. If that rounded end is still past the media, the range really is too long and the refusal stands.

If the rounded end fits, the duration becomes whatever is left between the start tick and the end of the media. In the example the end of 10 s is tick 250, the start stays at 13, and the duration becomes 237 instead of 238. I prefer shortening the duration to moving the start, because the start decides which frame appears first, and one tick less at the tail is within the rounding that the request has anyway. Judging the rounded end also means that an end up to nearly half a tick past the media can pass, which is already true today for a range that starts at 0.

The start itself can also round onto the media's end. In the same media a source_start of 9.99 s with a source_duration of 0.01 s gives 249.75 and 0.25 ticks. These become 250 and, after the raise to one tick, 1, so today the sum of 251 is refused, although the range ends exactly at 10 s. With hold_before_end the start becomes 249 and the duration 1. The order matters here: I check the rounded end before I hold the start back. Otherwise a range starting at 249.6 ticks and lasting 1.4 ticks would become 249 plus 1 and look as if it fitted, although it ends at tick 251.

A tiny range that starts exactly at the end must stay refused. With 100 ticks of media and a start at tick 100, the rounded end may well be 100 too, so the end check alone would let it through. The start is not before the end in seconds, however, so hold_before_end leaves it at 100, and the test for start.value >= length returns nothing. The same test protects media of zero length, where there is no last tick to fall back on, and it guarantees that the shortened duration is at least 1.

Overflow is no new concern. Both values have passed timeline_time, so each is at most 2^53 ticks. The combined end can exceed that bound, in which case timeline_time returns a rejection. I treat that as a range past the media and drop its text, so the caller still gets the message that names the source range and the media.

A caller can notice a few things. Some requests that used to be rejected now succeed, and the duration that comes back may be one tick shorter than the separately rounded one. A keyframe set in the last half tick of a clip goes to the last tick, and since set_keyframe replaces a keyframe at exactly the same tick, it can overwrite one that already sits there. That is how any other two positions within one tick behave. Removing a keyframe probably goes through keyframe_position as well, in which case the same number of seconds finds the keyframe again, but this still has to be checked.

The comments need attention too. The one in keyframe_position that says 3.99 s is refused becomes false, so I rewrite it with the new result. The note at std::round should mention the consequence for exclusive ends. The explanation of the one-tick minimum in media_placement moves into the new helper together with the code it describes. The texts of both rejections stay exactly as they are.

Tests should pin 0.5 s + 9.5 s in 250 ticks at 25/1 as start 13 and duration 237, and 9.99 s + 0.01 s as 249 and 1. On the refusing side I want 0.5 s + 9.6 s in the same media, a tiny range starting exactly at the media's end, and the range of 249.6 plus 1.4 ticks. For keyframes in the clip from 48 to 96, 3.99 s should give tick 95, while 4 s and 3.9995 s stay refused. A case at 30000/1001 that sends back 3.203 for an end at tick 96 covers the margin.

@@ -20,6 +20,10 @@
 // Ticks beyond this lose integer precision in a double, so every conversion
 // refuses them instead of producing a time that is silently off.
 constexpr double kMaxTicks = 9007199254740992.0;  // 2^53
+
+// A position this close to an end, in seconds, counts as the end itself. Messages write an end with
+// three decimals, so one that is read there and sent back may lie slightly before the exact value.
+constexpr double kEndTolerance = 0.001;
 
 // Upper bound on the ids that list_ids writes out, so a large project does not flood the message.
 constexpr std::size_t kListedIds = 32;
@@ -131,7 +135,8 @@
     // cast to a 64-bit integer within its range.
     if (std::isnan(ticks) || std::fabs(ticks) > kMaxTicks)
         return reject(fmt::format("{} of {}s is out of range", field, number_text(seconds)));
-    // std::round takes halves away from zero.
+    // std::round takes halves away from zero, so a position from the middle of a tick onward moves
+    // to the next tick. Where that tick is an exclusive end, the callers use hold_before_end.
     return m::RationalTime{static_cast<std::int64_t>(std::round(ticks)), rate};
 }
 
@@ -162,6 +167,18 @@
 Checked<void> require_positive(std::string_view field, double seconds) {
     if (seconds <= 0) return reject(fmt::format("{} must be positive (got {}s)", field, number_text(seconds)));
     return {};
+}
+
+// Rounding to the nearest tick can carry a position onto an exclusive end although it lies before
+// that end in seconds. Such a position falls within the last tick, so it is held there. `time` is
+// the rounded form of `seconds` at `rate`; any other position is returned unchanged.
+m::RationalTime hold_before_end(m::RationalTime time, m::Rational rate, double seconds, std::int64_t end) {
+    if (time.value != end) return time;
+    // At 24 ticks per second with the end at tick 96, 3.99 s is 0.01 s before the end and goes to
+    // tick 95. 4 s and 3.9995 s mean the end itself and stay on 96 for the caller to refuse.
+    if (ticks_to_seconds(end, rate) - seconds <= kEndTolerance) return time;
+    time.value = end - 1;
+    return time;
 }
 
 // A positive duration shorter than half a tick still covers one tick.
@@ -186,6 +203,36 @@
     if (!duration_time) return std::unexpected(duration_time.error());
     return m::TimeRange{*start_time, at_least_one_tick(*duration_time)};
 }
+
+namespace {
+
+// The source range in ticks of the media's frame rate, or nothing when it runs past the media.
+// `start` and `duration` are the rounded forms of the two values in seconds.
+std::optional<m::TimeRange> range_in_media(const m::MediaSource& media, double start_seconds, double duration_seconds,
+                                           m::RationalTime start, m::RationalTime duration) {
+    const std::int64_t length = media.duration.value;
+    // The duration is raised to one tick before the comparison with the media length, so the extra
+    // tick counts too. In media of 100 ticks, a tiny range starting at 99 fits, and one starting
+    // at 100 is refused.
+    duration = at_least_one_tick(duration);
+    // Both are at most 2^53, so the sum cannot overflow.
+    if (start.value + duration.value <= length) return m::TimeRange{start, duration};
+    // When start and duration both round up, their sum passes the end that was asked for. At 25
+    // ticks per second, 0.5 s + 9.5 s gives 13 + 238 = 251 ticks, while the end at 10 s is tick
+    // 250. So the end rounded in one step decides whether the range is really too long. An end
+    // beyond the convertible range is past the media as well; its own message is not needed.
+    const auto end = timeline_time(media.frame_rate, "source end", start_seconds + duration_seconds);
+    if (!end || end->value > length) return std::nullopt;
+    // The start is held back only after the end was checked. Otherwise the step back could make
+    // room for a range that is one tick too long.
+    start = hold_before_end(start, media.frame_rate, start_seconds, length);
+    if (start.value >= length) return std::nullopt;
+    // The first frame stays as asked for and the tail gives way: 237 ticks in the example above.
+    duration.value = length - start.value;
+    return m::TimeRange{start, duration};
+}
+
+}  // namespace
 
 Checked<MediaPlacement> media_placement(m::Rational timeline_rate, const m::MediaSource& media,
                                         std::string_view start_field, double source_start, double source_duration,
@@ -201,18 +248,17 @@
     if (!source_start_time) return std::unexpected(source_start_time.error());
     auto source_duration_time = timeline_time(media.frame_rate, "source_duration", source_duration);
     if (!source_duration_time) return std::unexpected(source_duration_time.error());
-    // The duration is raised to one tick before the comparison with the media length, so the extra
-    // tick counts too. In media of 100 ticks, a tiny range starting at 99 fits, and one starting
-    // at 100 is refused.
-    const m::RationalTime duration = at_least_one_tick(*source_duration_time);
-    // Both are at most 2^53, so the sum cannot overflow.
-    if (source_start_time->value + duration.value > media.duration.value)
+    // The seconds go along with the ticks, because rounding alone must not push a range that fits
+    // past the end of the media.
+    const auto source_range =
+        range_in_media(media, source_start, source_duration, *source_start_time, *source_duration_time);
+    if (!source_range)
         return reject(fmt::format("source range {}s + {}s exceeds media {} which is {}s long",
                                   seconds_text(source_start), seconds_text(source_duration), media.id.value(),
                                   seconds_text(ticks_to_seconds(media.duration.value, media.frame_rate))));
     auto start_time = timeline_time(timeline_rate, start_field, start);
     if (!start_time) return std::unexpected(start_time.error());
-    return MediaPlacement{m::TimeRange{*source_start_time, duration}, *start_time};
+    return MediaPlacement{*source_range, *start_time};
 }
 
 // ---------------------------------------------------------------- values
@@ -240,14 +286,18 @@
 }
 
 // `at` is a position on the timeline, not an offset from the clip's start. Ticks are compared as
-// bare numbers, so `rate` has to be the one that clip.timeline is counted in.
+// bare numbers, so `rate` has to be the one that clip.timeline is counted in. A position that lies
+// inside the clip in seconds but rounds onto its end gets the clip's last tick, so the result can
+// be one tick below the nearest one.
 Checked<m::RationalTime> keyframe_position(m::Rational rate, const m::Clip& clip, double at) {
     auto time = timeline_time(rate, "at", at);
     if (!time) return std::unexpected(time.error());
     const std::int64_t start = clip.timeline.start.value;
     const std::int64_t end = m::end_ticks(clip.timeline);
-    // The end is exclusive and the rounded tick is what counts. For a clip covering ticks 48 to 96
-    // at 24 per second, 2 s is accepted; 3.99 s rounds to tick 96 and is refused.
+    // The end is exclusive. For a clip covering ticks 48 to 96 at 24 per second, 2 s is accepted as
+    // tick 48 and 4 s is refused. 3.99 s rounds to tick 96 but lies before the end, so it is held
+    // on tick 95. In a clip without any length the held tick lies before the start and is refused.
+    *time = hold_before_end(*time, rate, at, end);
     if (time->value < start || time->value >= end)
         return reject(fmt::format("keyframe position {}s is outside clip {} ({}s to {}s)", seconds_text(at),
                                   clip.id.value(), seconds_text(ticks_to_seconds(start, rate)),
